The command tests should cover what happens when a user types values into a property dialog and then cancels it. Today the box cancel test dismisses the dialog as it opened. A command that stored typed values before looking at the answer could therefore pass for many kinds of object.

Please cover typing followed by Cancel for lines, boxes, gates, enclosures, tower cranes, scaffolds and polylines, and for the gate and polyline defaults edited with nothing selected. The stored page, the input defaults those dialogs write, the undo steps and the tool refreshes must stay as they were.

The dialog contract in this program is simple: `show()` returns true for OK and false for Cancel, and after false the values in the dialog object are to be ignored. The values are passed by reference, so whatever the user typed is still in that object when the command gets control back. The command has to discard it deliberately, and that is the step I want the tests to pin down.

`CancelChangesNothing` comes close, but it queues `dialogs.cancel<FigureLevelDialog>()` and types nothing. In that run the dialog values are probably just those the command filled in from the selected box. If a command wrote them back despite the Cancel, it would mostly write what is already stored, and the byte comparison could still succeed. The test remains useful for a plain dismissal, so I keep all its checks and only add a comment that says which half it covers.

A small example shows the difference. Suppose a box has sides of 1000 and the command ignores the return value of `show()`. With an untouched dialog, `SizeX` is 1000 going in and 1000 coming out, so the page could look unchanged. If the answer first sets `SizeX` to 2500 and then returns false, the same faulty command makes one side 2500 and the comparison of `bytes()` fails. A correct command leaves the page identical in both runs.

The scripted dialogs already support this. An answer is a callable that receives the dialog and returns the result, so it can change fields and then return false. I need no new support in the dialog script, only a compact way to say "type this, cancel, and expect nothing to have changed" for several dialog types.

For that I turn `CommandTest` from an alias of `PropertyTest` into a struct derived from it, with a template member `expectCancelDrops`. The template parameter is the dialog type, and the caller passes a description and a callable that does the typing. Writing the snapshot, the answer and the comparisons out in every test would be the alternative, but those copies would soon check different things. Putting the helper into the shared fixture header would also work, but only the tests in this file need it.

Changing the alias into a struct is safe for the tests that name `CommandTest`. They still inherit every member of `PropertyTest`, and the suite keeps its name. Googletest requires one fixture class per suite, and that holds because every `TEST_F(CommandTest, ...)` in this translation unit resolves to the same struct. `PolylineCommandTest` changes its base to `CommandTest` so that it can call the helper too, and its own `SetUp` stays as it is.

The helper takes four snapshots before it runs the command: the encoded page, a set of input defaults, the list of tool refreshes and the number of undo steps. Afterwards it compares each with the present state. I compare against snapshots instead of zero or an empty list because one test calls the helper several times.

The defaults need a choice. I compare a tuple of named members: line and fill colour, line width, the first line level, gate height and enclosure height, together with the current line colour, fill colour and pen width. I do not compare the whole `InpSettei` record, because I would have to check that it has an equality operator. There is also a real exception: the function `ProposeHSection` turns a flange or web default of 0 into 33 while the box dialog is being prepared, which happens before the user answers. A comparison of everything would treat that intended behaviour as a failure.

A negative test can pass for the wrong reason if the dialog never opens. The answer therefore sets a local flag `opened`, and the helper asserts it right after the command. It also expects `dialogs.unexpected` to be 0, so a different dialog opening in place of the expected one is reported. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which object was selected.

The line and box cases each type several values of different sorts. For two lines the answer sets a colour, a width, a name and a level offset, which would reach both the records and the defaults if they leaked. For the box it sets a side length, a fill colour and a pen width, and also assigns 3 to `CircleBoxFlg`, which stands for choosing the H-section. That last field is a plain number without a mixed switch, so it deserves a place among the typed values.

The gate has an extra effect to guard against. The page of the fixture has a hidden third level, and confirming that level raises a question about showing it. When the user picks level 3 and cancels, no question should appear, so the gate test also expects `ui.messages()` to have size 0. The second half clears the selection and calls the command with the kind "Gate". There the typed height of 6000 could only land in the defaults, so the tuple is the comparison that matters, and `GateTakasa` must keep its earlier value.

Enclosures, tower cranes and scaffolds share one test with one call each, since they use three different dialog types and need little setup. The enclosure answer types a height of 2500 against a stored top of 3000. The crane answer types another name and fill style, and the scaffold answer types a line colour and a level offset. All three records live in arrays of their own kinds, and `bytes()` encodes the whole page, so a single comparison covers them.

Polylines have the most ways in. The vertex and segment dialogs are tried with the point numbers 3, 4 and -2, where 4 is the last vertex and -2 is the segment from P2 to P3. The height arrays already have one entry per point here, so the resizing those dialogs do on opening has nothing to alter. The whole-polyline dialog carries a copy of the record in `Figure`, so I change a level inside that copy and type a width. If the copy were put back after Cancel, vertex 2 would hold 999 instead of 200.

Two more polyline cases concern the defaults. With nothing selected and the kind "Lines", a typed offset of 2222 must not reach `LineLvl[0]`. With two polylines selected while the mode is "Lines", a typed width of 650 must not replace the current pen width, which I set to 7 so that a leak is unmistakable. I leave repainting out of the helper, because `CancelChangesNothing` already expects exactly one repaint after a Cancel and it is not part of what typing could spoil. All of this describes behaviour that the dialog contract already promises, so I expect the program itself to need no change.

@@ -20,7 +20,42 @@
 using document::ZukeiData;
 using testing::PropertyTest;
 
-using CommandTest = PropertyTest;
+struct CommandTest : PropertyTest {
+    // The input defaults that the dialogs cancelled below would overwrite if they were confirmed.
+    auto storedDefaults() const {
+        const auto& settei = ws.input.InpSettei;
+        const auto& cur = ws.input.Cur;
+        return std::tuple(settei.LineCr, settei.PaintCr, settei.LineWidth, settei.LineLvl[0],
+                          settei.GateTakasa, settei.KarikakoiHH, cur.CurLCr, cur.CurPCr,
+                          cur.CurPenWidth);
+    }
+
+    // Runs the command, lets `type` change the values of the dialog it opens and then cancels:
+    // the page, the defaults, the undo steps and the tools must stay as they were.
+    template <class Dialog, class Typing>
+    void expectCancelDrops(const std::string& what, Typing type, int16_t setTab = 0,
+                           const std::string& kind = "") {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = bytes();
+        const auto defaultsBefore = storedDefaults();
+        const std::vector<std::string> refreshesBefore = toolRefreshes;
+        const int stepsBefore = undoSteps();
+        // Without this flag a dialog that never opens would pass as one that changed nothing.
+        bool opened = false;
+        dialogs.answer<Dialog>([&opened, type](Dialog& d) {
+            opened = true;
+            type(d);
+            return false;
+        });
+        command(setTab, kind);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(storedDefaults(), defaultsBefore);
+        EXPECT_EQ(toolRefreshes, refreshesBefore);
+        EXPECT_EQ(undoSteps(), stepsBefore);
+    }
+};
 
 // Two lines that differ in Koguchi1 and Name show those values as mixed, and a mixed value that is
 // not touched must not be written; otherwise one line would take over the other's. Only the typed
@@ -57,6 +92,16 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(repaints, 1);
     expectUndoRestores(before);
+}
+
+TEST_F(CommandTest, LineDialogCancelledAfterTypingDropsTheValues) {
+    select({addLine(0, 0, 1000, 0), addLine(0, 500, 1000, 500)});
+    expectCancelDrops<LineDialog>("two lines", [](LineDialog& d) {
+        d.Colours.LineCr.set(0x0000FF);
+        d.Width.set(250);
+        d.Identity.Name.set("typed");
+        d.Level1.Lvl.set(2222);
+    });
 }
 
 // An H-section line whose plan width (400, from the pen width tools) differs from its flange
@@ -279,6 +324,7 @@
     const std::vector<uint8_t> before = bytes();
     // Copied by value, so a later write to ws.input cannot change what it is compared with.
     const plan::input::InpSetteiData defaults = ws.input.InpSettei;
+    // Cancelled with the dialog as it opened; the next test types into it first.
     dialogs.cancel<FigureLevelDialog>();
     command();
     EXPECT_EQ(dialogs.unexpected, 0);
@@ -287,6 +333,19 @@
     EXPECT_EQ(ws.input.InpSettei.PaintCr, defaults.PaintCr);
     EXPECT_EQ(repaints, 1);  // the plan is repainted whatever the outcome
     EXPECT_EQ(ws.input.EditObjPointNo, 0);
+}
+
+TEST_F(CommandTest, BoxDialogCancelledAfterTypingDropsTheValues) {
+    select({addBox(0, 0, 1000, 1000)});
+    expectCancelDrops<FigureLevelDialog>(
+        "a box",
+        [](FigureLevelDialog& d) {
+            d.SizeX.set(2500);
+            d.CircleBoxFlg = 3;  // the H-section chosen
+            d.Colours.PaintCr.set(0x00FF00);
+            d.LineWidth.set(3);
+        },
+        2);
 }
 
 TEST_F(CommandTest, BoxDialogFillsSizesAndMakesTheFillTheDefault) {
@@ -378,6 +437,21 @@
     EXPECT_FLOAT_EQ(page().Gt(page().ObjList(g).No).H[0], 7000);
 }
 
+// Choosing the hidden level 3 and cancelling raises no question about showing it. With nothing
+// selected the typed height could only reach the defaults, which keep theirs.
+TEST_F(CommandTest, GateDialogCancelledAfterTypingDropsTheValues) {
+    select({addGate()});
+    expectCancelDrops<GateDialog>("a gate", [](GateDialog& d) {
+        d.Level.Kai.set(3);
+        d.HH.set(6000);
+    });
+    EXPECT_EQ(ui.messages().size(), 0u);
+
+    plan::SelectClear(ws);
+    expectCancelDrops<GateDialog>(
+        "the gate defaults", [](GateDialog& d) { d.HH.set(6000); }, 0, "Gate");
+}
+
 // Without a selection the kind is named in the call, and the dialog edits the defaults alone.
 // Level 2 puts the base at 3500, and the typed height 6000 gives the top 9500. No object is
 // changed, so there is no undo step.
@@ -456,6 +530,27 @@
     EXPECT_FALSE(shown->ShowFill);
     EXPECT_EQ(page().As(1).LineCr, 6);
     EXPECT_NE(ws.input.InpSettei.PaintCr, 5);
+}
+
+// Three kinds with a dialog type each; their records lie in arrays of their own on the page.
+TEST_F(CommandTest, PlacementDialogsCancelledAfterTypingDropTheValues) {
+    select({addEnclosure(0, 3000)});
+    expectCancelDrops<EnclosureDialog>("an enclosure", [](EnclosureDialog& d) {
+        d.HH.set(2500);
+        d.Color.set(0x0000FF);
+    });
+
+    select({addMachine(1, "TC-A")});
+    expectCancelDrops<TwoLevelDialog>("a tower crane", [](TwoLevelDialog& d) {
+        d.Identity.Name.set("typed");
+        d.Colours.PaintStyle.set(4);
+    });
+
+    select({addScaffold(0, 0, {0, 1700})});
+    expectCancelDrops<PlacementDialog>("a scaffold", [](PlacementDialog& d) {
+        d.Colours.LineCr.set(6);
+        d.Level.Lvl.set(500);
+    });
 }
 
 // The placement dialog of billboards carries their level layer: a layer the selection does not
@@ -536,7 +631,7 @@
 
 // One selected polyline with four vertices at offsets 100 to 400. The second pair of the last
 // vertex is raised to 450, so that its two pairs can be told apart.
-struct PolylineCommandTest : PropertyTest {
+struct PolylineCommandTest : CommandTest {
     int16_t pos = 0;
     void SetUp() override {
         pos = addPolyline({100, 200, 300, 400});
@@ -672,6 +767,37 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+TEST_F(PolylineCommandTest, DialogsCancelledAfterTypingDropTheValues) {
+    // A vertex, the last vertex and the segment from P2 to P3.
+    const int16_t pointNos[] = {3, 4, -2};
+    for (const int16_t pointNo : pointNos) {
+        ws.input.EditObjPointNo = pointNo;
+        expectCancelDrops<PolylinePointDialog>("point " + std::to_string(pointNo),
+                                               [](PolylinePointDialog& d) {
+                                                   d.Level1 = {{2, 0}, {10, 0}};
+                                                   d.Level2 = {{1, 0}, {20, 0}};
+                                               });
+    }
+
+    // The dialog of the whole polyline edits a copy of the record, which must not be put back.
+    ws.input.EditObjPointNo = 0;
+    expectCancelDrops<WholePolylineDialog>("the whole polyline", [](WholePolylineDialog& d) {
+        d.Figure.Lvl(2) = 999;
+        d.Width.set(450);
+    });
+
+    plan::SelectClear(ws);
+    expectCancelDrops<PolylineDialog>(
+        "the polyline defaults", [](PolylineDialog& d) { d.Level.Lvl.set(2222); }, 0, "Lines");
+
+    // While the polyline tool is active a confirmed width would become the pen width too.
+    ws.input.SetMode = "Lines";
+    ws.input.Cur.CurPenWidth = 7;
+    select({pos, addPolyline({0, 0, 0})});
+    expectCancelDrops<PolylineDialog>("two polylines",
+                                      [](PolylineDialog& d) { d.Width.set(650); });
+}
+
 TEST_F(PolylineCommandTest, WithNothingSelectedOnlyTheDefaultsChange) {
     // The fixture selected the polyline, so the selection is cleared first; the kind Lines then
     // picks the dialog, and its level offset lands in the defaults instead of a figure.
